The simulator is too forgiving about how the recorder sets up its serial port. A recorder that opens the port at 9600 baud, or leaves echo on, gets its answers here and gives no hint that it would fail on a real SDI-12 bus. When an answer has gone out on a line set to a known speed other than 1200 baud, or with echo on, say so on stderr. Say it once, and again only if the setting changes to another wrong one or goes wrong again after being right. The report on stdout must stay as it is, and --quiet must silence these notices too.

When an answer has gone out, the `onSent` callback set in the constructor does one thing: it reports "tx " and the printable answer. It takes no interest in the state of the line the answer travelled over. `PseudoTerminal::lineSettings()` returns the settings as the user's program last set them, and `AnswerTransmitter` paces its characters by the line's present settings. A recorder running at 9600 baud is therefore simply answered at 9600 baud, and its author learns nothing.

That matters because the simulator stands in for a real bus. SDI-12 runs at 1200 baud, so a recorder that only works at another speed is broken in a way this tool is well placed to reveal. Echo is the second trap. With `ECHO` set, the terminal layer sends the sensors' own characters back to the master, where they look like bytes from the recorder. The framer treats everything since the previous "!" as one command, apart from wake-up bytes and line noise, so an echoed answer ends up in front of the next real command.

I limit the check to these two settings. Parity and character size are also fixed by SDI-12, but a pseudo-terminal does not carry parity, and some systems probably force the character size on one as well. A notice about them could blame a recorder that asked for the right thing. Speed and echo are read with `cfgetospeed` and `c_lflag`, and `baudRate` from `LineTiming.h` already turns a speed code into a number.

The moment of the check needs some thought. Looking whenever bytes arrive is tempting, but some recorders imitate the SDI-12 break by briefly switching to a slower speed and sending a zero byte, and they would be scolded for a legitimate trick. Once an answer is out, the recorder should have the line set up for reading. `onSent` is therefore the better place, and it is also the moment when the recorder appears to work although it should not. The price is that a run in which no answer is sent, for example with `silent` set, produces no notice.

The check has to remember what it has already said, or a recorder polling at 9600 baud would get the same sentence after each answer. I keep that memory in a small local class, `LineCheck`, and let the `onSent` lambda own an instance through an init capture. The lambda becomes `mutable`, which `std::function` accepts. The memory then lives exactly as long as the callback that uses it, and the `Simulator` class needs no new member. A static variable would also work, but two simulators in one test process would share it.

The notices go to stderr instead of through `m_reporter`. The reporter's stdout lines are a small fixed vocabulary that tests read from a pipe, and a new kind of line there could upset a test that compares the whole report. The --quiet option strictly concerns stdout, but someone who asks for quiet hardly wants advice on the other stream, so the callback consults `m_options.quiet` before it looks at the line. The "tx" line is still handed to the reporter first, in both cases.

Take a recorder at 9600 baud that receives the answer "00013". Under the present callback the only result is the report line "tx 00013". Under the new one that line is followed on stderr by "probeterm-sim: the port is set to 9600 baud; SDI-12 sensors talk at 1200". A second answer at 9600 adds nothing. If the recorder then moves to 4800, the next answer brings a notice naming 4800. If it moves to 1200, the next answer is silent, but `m_baud` is back at 1200, so a later return to 9600 is mentioned again.

For echo, take the same answer "00013" followed by the command "0D0!". The echoed characters probably make the framer deliver "000130D0!", which no sensor is likely to know, so the recorder waits in vain. Today the author has to work that out from a strange "rx" line. With the check, a notice that the port echoes appears on stderr as soon as the first answer is out, which is before the confusing command arrives.

One edge case is a speed that `baudRate` does not know, for which it returns 0. The pacing code takes such a line to run at 1200 baud, so `checkSpeed` treats 0 as `kSensorBaud` and says nothing; printing "0 baud" would only puzzle people. Both settings are judged independently, so a port that is wrong in both respects gets two notices after the same answer. The initial state is 1200 baud without echo, which means a correct recorder never triggers anything.

A test should set the slave to 9600 baud, collect two answers and expect exactly one speed notice on stderr, with stdout as before. It should then go to 1200, take an answer, return to 9600 and expect a second notice. Separate cases should cover echo switched on, a port at 1200 without echo that leaves stderr empty, and the 9600 case under --quiet, also with an empty stderr. I still have to check whether any existing test runs at another speed and insists on an empty stderr.

@@ -1,5 +1,6 @@
 #include "tools/sim/Simulator.h"
 
+#include "tools/sim/LineTiming.h"
 #include "tools/sim/Printable.h"
 #include "tools/sim/PseudoTerminal.h"
 #include "tools/sim/Reporter.h"
@@ -12,12 +13,16 @@
 #include <cstring>
 #include <random>
 
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 // SDI-12 gives a sensor up to 15 ms to start its answer after the command.
 constexpr std::chrono::milliseconds kTurnaround(10);
+
+// The one speed of an SDI-12 line.
+constexpr int kSensorBaud = 1200;
 
 AnswerPacing pacingOf(const SimOptions& options) {
     return AnswerPacing{options.pauseAt, std::chrono::milliseconds(options.pauseMs)};
@@ -26,6 +31,45 @@
 BusSettings busOf(const SimOptions& options) {
     return BusSettings{options.badCrc, TimeScale(options.timeScale)};
 }
+
+// Looks at how the recorder has set up its port and says on stderr what would
+// fail with real sensors although the simulator puts up with it. A fault is
+// told once, and again only when it changes or comes back. Parity is left
+// out: a pseudo-terminal does not carry it.
+class LineCheck {
+public:
+    void look(const termios& settings) {
+        checkSpeed(baudRate(cfgetospeed(&settings)));
+        checkEcho((settings.c_lflag & ECHO) != 0);
+    }
+
+private:
+    void checkSpeed(int baud) {
+        // The answers are paced at 1200 baud when the speed is not known.
+        if (baud == 0)
+            baud = kSensorBaud;
+        if (baud == m_baud)
+            return;
+        m_baud = baud;
+        if (baud != kSensorBaud)
+            std::fprintf(stderr,
+                         "probeterm-sim: the port is set to %d baud; SDI-12 sensors talk at %d\n",
+                         baud, kSensorBaud);
+    }
+
+    // An echoing port sends the sensors' answers back to them, where they
+    // run into the recorder's next command.
+    void checkEcho(bool echo) {
+        if (echo && !m_echo)
+            std::fprintf(stderr, "probeterm-sim: the port echoes; the answers come back to the "
+                                 "sensors in front of the next command\n");
+        m_echo = echo;
+    }
+
+    // As last seen; a correct port to begin with.
+    int m_baud = kSensorBaud;
+    bool m_echo = false;
+};
 
 } // namespace
 
@@ -39,8 +83,12 @@
           TimeScale(options.timeScale)
               .shorten(kTurnaround + std::chrono::milliseconds(options.lateMs)))),
       m_transmitter(line, pacingOf(options)), m_notifier(line.master(), QSocketNotifier::Read) {
-    m_transmitter.onSent = [this](const std::string& answer) {
+    m_transmitter.onSent = [this, check = LineCheck()](const std::string& answer) mutable {
         m_reporter.line("tx " + printable(answer));
+        // Only now is the port sure to be set for reading: a recorder may
+        // change its speed for a moment to imitate a break.
+        if (!m_options.quiet)
+            check.look(m_line.lineSettings());
     };
     QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readLine(); });
 }
